A screen that reopens itself when its hide ends gets closed again at once if its OnPageFinishHide override does the reopening before it calls the base version. Overrides have to call the base one, so whether the screen stays open depends on the order of two statements. A form reopened this way should stay open, while a panel that hides by itself should still close its form.

When a panel's hide ends, OnHideFinished calls the virtual OnPageFinishHide. The base version asks the manager whether a form with this asset name is listed and, if so, closes it. That serves a panel that hides by itself, because nothing has told the manager yet. After an ordinary close the form has normally left the manager already, so the check fails and nothing happens. The check treats being listed as proof that the form was never closed, and that is wrong once the form has been reopened.

The comment in OnInit requires an override of OnPageFinishHide to call the base one, but says nothing about when. Suppose a screen is closed through CloseSelf, as many close buttons do. Its hide ends, and its override opens the same form again before calling the base version. Form instances are reused, so the manager now lists this very object and its panel is in state Showing. The present code sees HasUIForm return true and calls CloseUIForm(this), so the new opening turns straight back into a hide. With the new lines the listing check passes as before, but the Showing state makes the function return and the form stays open. If the show duration is 0, the panel is already Shown at that point, so I have to accept both states.

The opposite example must keep working. When a popup hides itself after a tap on its dim, the form is still listed while the panel is Hidden, or at most still Hiding, when the finish is told. Neither state matches the new condition, so CloseUIForm(this) runs as it does today. A form without a panel also passes the new condition, so a direct call on it behaves as before.

I could compare the listed form with this instead of going by name, but the reopened form is the same instance, so that would not tell the two cases apart. I could also demand that overrides call the base version first, but that leaves a trap that only a comment guards. The panel's state is the direct evidence that a new opening has begun. I read GetState rather than IsVisible, because IsVisible also needs the object to be active in the hierarchy. A panel showing under an inactive parent would then count as hidden and its form would be closed.

The comment at the top and the one in OnInit both describe when the form is closed, so they should mention the reopened case. A test should use an override that reopens its form and then calls the base version, and check that the form is still listed and its panel ends up Shown, once with a normal show duration and once with 0. A second test should let a panel hide by itself and check that its form leaves the manager.

@@ -1,8 +1,9 @@
 /*
  * Couples a form's opening and closing to the animations of its panel. With a panel, OnClose
  * merely starts the hide, and the hide's end reaches OnPageFinishHide, which closes the form in
- * the manager if it is still listed. Forms without a panel skip all this and use the plain UIForm
- * behaviour. The widget helpers all go through FindObject, which logs a bad path and returns null.
+ * the manager if it is still listed, unless the form has been reopened by then. Forms without a
+ * panel skip all this and use the plain UIForm behaviour. The widget helpers all go through
+ * FindObject, which logs a bad path and returns null.
  */
 #include "ui/UIBase.h"
 
@@ -20,7 +21,8 @@
     if (!panel) return;
     // The lambdas call virtual methods, so a derived screen only overrides the page callback it
     // needs. An override of OnPageFinishHide must call the base one, or a panel that hides by
-    // itself leaves its form listed.
+    // itself leaves its form listed. An override that reopens this form may do so before or after
+    // that call.
     panel->OnShowFinished.Add(this, [this] { OnPageFinishShow(); });
     panel->OnShowStarted.Add(this, [this] { OnPageStartShow(); });
     panel->OnHideFinished.Add(this, [this] { OnPageFinishHide(); });
@@ -47,7 +49,16 @@
     UIComponent& ui = MyGameEntry::UI();
     // The form may already have left the manager when the hide ends, hence the check, which goes
     // by asset name.
-    if (ui.Manager().HasUIForm(UIFormAssetName())) ui.Manager().CloseUIForm(this);
+    if (!ui.Manager().HasUIForm(UIFormAssetName())) return;
+    // A listed form is not always one that hid by itself: an override may have reopened it before
+    // calling here, and then its panel is showing again (or shown, when the show is instant). The
+    // state is read instead of IsVisible, which is false for a panel showing under an inactive
+    // parent.
+    if (const UiPanel* panel = _panel.Get()) {
+        const UiPanel::State state = panel->GetState();
+        if (state == UiPanel::State::Showing || state == UiPanel::State::Shown) return;
+    }
+    ui.Manager().CloseUIForm(this);
 }
 
 void UIBase::CloseSelf() {
